When the program is killed or the machine loses power during a save, the hidden `.chipbench-….tmp` file beside the target stays there for good. Later saves pick new random names and leave it alone, so such files pile up, each as large as what had been written. A save should first clear out the ones in its target's folder, even if that save then fails. It must touch only regular files with our exact temporary name that belong to the current user and were last written at least a day ago, and never the file being saved to.

A save does not write into its target. `CreateTemporaryBeside` opens a new file in the target's folder, and the comment on `TemporaryFile` says that the image is written there before it replaces the target. That protects the existing file, but it also means that a second file exists for as long as the save runs. If the process dies in that window, no code of ours runs any more, and the second file stays on the disk.

Nothing in the creation step deals with such a file later. The name comes from a 64-bit random number, printed as 16 hexadecimal digits between `.chipbench-` and `.tmp`, and the file is opened with `O_EXCL`. A fixed name would at least collide with its own leftover, but a random one practically never does. The name starts with a dot, so most file managers and a plain directory listing hide it, and the user probably does not learn why the folder has grown.

A save that fails while the program is still running can tidy up after itself, and I expect the failure path to do so already. The gap is the save that never reaches that path. Only a later run can repair it, and the natural moment is the next save into the same folder, because that save knows the folder and is about to change it anyway. A sweep at program start would need a list of every folder ever saved to, which the saving code does not have.

I considered avoiding the leftover altogether by opening an unnamed file with `O_TMPFILE` and giving it a name at the end. `linkat` refuses to replace an existing file, though, so replacing a target would still need a temporary name and a rename, and some file systems do not support unnamed files. Clearing up afterwards is simpler and leaves the way a save replaces its target alone.

The sweep deletes files, so recognising them has to be strict. `IsTemporaryName` requires the exact length, the prefix, the suffix and 16 lowercase hexadecimal digits between them. For that to stay correct, the code that makes names and the code that recognises them have to agree, so `TemporaryName` builds the name from the same `kTemporaryPrefix` and `kTemporarySuffix` that the check uses. The names themselves come out exactly as the present `snprintf` format produces them.

The name alone does not show that a file is abandoned, because another instance may be saving into the same folder at this moment. `IsAbandoned` therefore also looks at the file with `lstat`. It must be a regular file, it must belong to the effective user, and its modification time must be at least 24 hours old. A directory or a symbolic link with a matching name stays, and so does a file of another user in a shared folder.

The age limit is a judgement. A save should take seconds, and every write renews the modification time, so a day is far beyond any save that is making progress. It also absorbs a file server whose clock differs from ours by some hours. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

A lock held on the temporary file would be a more exact sign of life than its age. I decide against it because `flock` behaves differently on network file systems, and because a second process could still get in between creating the file and locking it. Without a lock, one odd case remains: a process that is suspended for more than a day in the middle of a save could lose its temporary file to another instance. Its rename would then find no source, so the save should fail and leave the target as it was, which I can accept.

One case needs explicit care. A user may open a leftover in order to rescue its contents and then save to that very path. The target then has a temporary name and may well be older than a day, and the sweep would delete the existing file before its replacement is complete. `RemoveLeftovers` therefore skips the entry whose name equals `target.filename()`. It works on the target after links have been resolved, so this also holds when the user saves through a link to that file.

The sweep runs just before `CreateTemporaryBeside`. If earlier saves were cut short on a nearly full disk, their leftovers may be exactly what keeps the new file from fitting, and running afterwards would be too late to help. The consequence is that leftovers are gone even when the save itself then fails. A target that is refused by the check just above the call returns `NotCreated` first, so in that case the folder is not swept.

As an example, take a save to `chips/bios.bin` where `chips` holds `.chipbench-00c3f1a27be4905d.tmp`, last written three days ago by the same user. Today the save creates a second temporary file under another random name and the old one remains. With the sweep, the old name has the expected 31 characters and 16 valid digits, its age of 259200 seconds is above the limit of 86400, and it is unlinked before the new file is created. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay. A file called `.chipbench-notes.tmp` fails the length check at 20 characters, whatever its age.

Errors in the sweep must not decide the outcome of the save. The directory iterator takes a `std::error_code`, so a folder that may be written but not listed simply ends the loop, and a failed `unlink` is ignored. The price is one pass over the folder per save. Only entries with a matching name cost an extra `lstat`, so an ordinary folder should not notice. Settings files are saved through `WriteFileAtomically` too, so their folder gets the same cleaning without any change in those callers.

The folder of a target is now needed in a third place, and the expression that falls back to `.` for a bare file name is already written out twice. I move it into `FolderOf` and use it in `CreateTemporaryBeside`, `SyncFolder` and the sweep. This matters beyond tidiness: the sweep has to search the same folder in which the temporary files are created, including for a target without a parent path.

A test can create files with matching names and set their times with `std::filesystem::last_write_time`. After a save, an old one should be gone, while a fresh one, an old one with an uppercase digit or a missing digit, and an old directory with a matching name should all remain. A further case should save to a target that itself has an old temporary name and check that it holds the new bytes. A link with a matching name that points to an old file should survive along with the file it names, provided that file has an ordinary name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -54,6 +55,36 @@
   return true;
 }
 
+// The folder that holds the target, and so its temporary files too.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A temporary file is named by the prefix, a random number in hexadecimal and the suffix. A
+// later save knows the files of an interrupted one by this name.
+constexpr std::string_view kTemporaryPrefix = ".chipbench-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+std::string TemporaryName(std::uint64_t number) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  std::string name(kTemporaryPrefix);
+  name += digits;
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether TemporaryName can have made this name.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A new file beside the target, for the image to be written to before it replaces the target.
 struct TemporaryFile {
   fs::path path;
@@ -63,12 +94,9 @@
 TemporaryFile CreateTemporaryBeside(const fs::path& target) {
   std::random_device seed;
   std::mt19937_64 random(static_cast<std::uint64_t>(seed()) << 32 ^ seed());
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[40];
-    std::snprintf(name, sizeof name, ".chipbench-%016llx.tmp",
-                  static_cast<unsigned long long>(random()));
-    fs::path path = folder / name;
+    fs::path path = folder / TemporaryName(random());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return {std::move(path), fd};
     if (errno != EEXIST) break;
@@ -78,7 +106,7 @@
 
 // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) std::ignore = ::fsync(directory.get());
 }
@@ -100,6 +128,33 @@
   return std::nullopt;
 }
 
+// Whether a file with a temporary name belongs to a save that never finished: a regular file of
+// this user that was last written at least a day ago. A save takes seconds; the day leaves room
+// for another running program and for a file server whose clock is off.
+bool IsAbandoned(const fs::path& file, std::time_t now) {
+  constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+  struct stat info {};
+  // Not through a link: the file it names is none of ours.
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_uid == ::geteuid() && now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves left beside the target. What cannot be
+// listed or removed stays; that is no reason to refuse the save.
+void RemoveLeftovers(const fs::path& target) {
+  const std::time_t now = std::time(nullptr);
+  const fs::path kept = target.filename();
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    const fs::path name = file.filename();
+    // The target itself may be a leftover that the user opened to rescue it.
+    if (name == kept || !IsTemporaryName(name.native())) continue;
+    if (IsAbandoned(file, now)) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> OpenRegularFile(const fs::path& path, std::ifstream& file) {
@@ -136,6 +191,8 @@
     return SaveResult::NotCreated;
   }
 
+  // Before the new file is written, so that it can use the space the leftovers took.
+  RemoveLeftovers(target);
   TemporaryFile temporary = CreateTemporaryBeside(target);
   FileDescriptor file(temporary.fd);
   if (!file.valid()) return SaveResult::NotCreated;
